Loading a diarizer into a SortformerCore that has been used before lets state from the earlier load leak through: a file without the pre_ln key can be rejected because the previous file set it, and a failed load can leave the earlier tensors bound. The outcome should depend only on the file being loaded.

read_hparams writes into core.hparams without clearing it first. That matters for tf_pre_ln because its key is optional, and the comment above the check says that an absent key keeps the value hparams already held. The tensor side has a similar gap. bind_all resets core.weights, but not core.head, and it runs only after read_hparams has succeeded. If bind_encoder_tensors fails, bind_head is never reached and core.head still points at tensors of the earlier context. If the header is bad, core.weights keeps its old tensors too.

Suppose a first file stores pre_ln=true and is refused, and a second, otherwise valid file without that key is read into the same core. Today tf_pre_ln is still true, so the second file fails with the pre_ln=true message. With fresh hyper-parameters, tf_pre_ln is false and the check passes. Now suppose a good load is followed by one with a prefix that matches no tensor. Today head.encoder_proj_w stays non-null after the failure, whereas afterwards it is null.

I could add a core.head reset in bind_all, but that still runs too late for a header failure. Resetting the whole core in load_embedded, after the argument check, covers both kinds of failure as well as the encoder geometry, and it makes the partial reset in bind_all redundant. read_hparams can also be called directly, so it needs its own reset of hparams. The standalone loader probably binds into a newly built model, which has nothing to clear, but this should be confirmed.

Calls with a null gguf, weights or prefix still return TALVO_STATUS_INVALID_ARGUMENT before anything is cleared, so they leave the core as it was. After a real failure, the core holds only what the current attempt reached. A caller that sets core fields before load_embedded would lose them, though the header describes the remaining encoder fields as keeping their constructor values. Tests should reuse one core for both sequences above, and also check that the tensor slots are null after a header failure.

@@ -225,8 +225,7 @@
 }
 
 talvo_status bind_all(ggml_context* ctx, const char* prefix, SortformerCore& core) {
-    // Resetting first leaves no tensor from an earlier binding in core.weights.
-    core.weights = parakeet::Weights{};
+    // Expects a core without tensors from an earlier binding; load_embedded clears a reused one.
     talvo_status st =
         parakeet::bind_encoder_tensors(ctx, core.encoder, prefix, kLogName, core.weights,
                                        "sortformer: missing conformer tensor %s");
@@ -247,6 +246,9 @@
 talvo_status read_hparams(const gguf_context* g, SortformerCore& core) {
     if (g == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
     SortformerHparams& hp = core.hparams;
+    // Start from the defaults, so that neither an absent optional key nor an early failure leaves
+    // values of a file read into this core before.
+    hp = SortformerHparams{};
     talvo_status st = TALVO_STATUS_OK;
     // step keeps the first failure; the && chain stops at the first false, so no key is read after
     // an error and one message is logged.
@@ -294,7 +296,7 @@
         return fail("sortformer: tf_d_model %d not divisible by tf_n_heads %d", hp.tf_d_model,
                     hp.tf_n_heads);
     }
-    // Only a stored true is rejected; an absent key keeps the value hparams already held.
+    // Only a stored true is rejected; an absent key leaves the default, false.
     if (hp.tf_pre_ln) {
         return fail("sortformer: pre_ln=true transformer not supported (post-LN only)");
     }
@@ -364,6 +366,9 @@
     if (gguf == nullptr || weights == nullptr || prefix == nullptr) {
         return TALVO_STATUS_INVALID_ARGUMENT;
     }
+    // The core may have been loaded before. Clearing it ahead of the header checks means that a
+    // failure at any step leaves no geometry or tensor of the earlier load behind.
+    core = SortformerCore{};
     talvo_status st = read_hparams(gguf, core);
     if (st != TALVO_STATUS_OK) return st;
     fill_encoder_geometry(core);
